The grid table view tests check the order of item names after a move. They do not check that each item keeps its identifier, or that the item can still be found by identifier and by name. The rule for giving an identifier back is tested only where the highest one is last in the list and the older one is first, so a view that went by position would pass too. Please cover identifiers through moves, through deletion after a move, and through renaming the view. Code that keeps an identifier relies on it still meaning the same item.

The move test drives ChangeItemIndex through a table of four rows and compares the result of Order() with an expected string. Order() joins item names, so the table proves that the names end up in the right places. It says nothing about the identifiers those items carry, although an item has both an identifier and an index, and the two are separate numbers.

That matters because an identifier is what other code can hold on to when positions change. The filter control, for instance, keeps an item's identifier as its link. If a move renumbered the identifiers to match the new positions, such a link would silently point to another item, and the move test would still pass.

The first row shows this concretely. It moves View1Kind to -5 and expects "View1Kind,View1Name,View1Count". The fixture gives View1Name, View1Count and View1Kind the identifiers 0, 1 and 2, so the correct identifiers in index order after this move are 2, 0, 1. A view that renumbered by position would report 0, 1, 2, and the name comparison alone would accept that. With an identifier string beside the name string, the same row expects "2,0,1" and the faulty result fails.

The other rows follow by the same reading. After the second row the order is Name, Count, Kind, so the identifiers are "0,1,2". This row alone could not tell a correct view from a renumbering one, but the rows around it can. The third row puts Count first and gives "1,0,2", and the fourth repeats the move and must give the same string again.

The second gap lies in the identifier test. It creates an item, sees that it has identifier 3, deletes it, and expects 3 again for the next one. Then it deletes Item(0) and expects 4. In both steps the identifier and the position agree: the newest item is at the end when it goes, and the older one is at index 0. A view that gave an identifier back whenever the last item in the list was deleted would satisfy those checks just as well as one that looks at the identifier.

To separate the two rules I let position and identifier disagree. A new item with identifier 3 is moved to index 0, which gives "3,0,1,2", and is deleted there. The next item must get 3 again, because 3 was the highest identifier in use. A view judging by position would treat this as an old item at the front and would probably hand out 4, so the check fails for the right reason.

The opposite case follows in the same test. The item with identifier 0 is moved to index 3, which gives "1,2,3,0", and is deleted from the end of the list. Identifier 3 is still in use, so the next item must get 4 and the list must read "1,2,3,4". A position rule would go wrong here as well, in the other direction. I deliberately delete one highest identifier at a time, because the present checks do not settle what happens after several deletions in mixed order, and I do not want to pin a rule that nothing states.

The third addition concerns lookup. The present checks call FindItemByID after a deletion, but do not combine it with a move. I take the three fixture items with their known identifiers and names and move each of them to every index in turn. After each move I look up all three items by identifier, compare the name of what is found, and require FindItemByName to return the same object. Checking the name as well as the pointer matters, since two lookups that agreed on the wrong item would otherwise pass.

In that loop I also check that Item(Index) is the moved item and that it reports that index. Without this, a ChangeItemIndex that did nothing at all would leave every lookup intact and the test would pass without having moved anything. The loop includes moves to a place the item already has, which is harmless and which the last row of the existing table already covers for the name order.

For the comparisons I add a small helper next to Order() in the fixture, with the same form: commas between values, no leading comma, and an empty string for no items. The alternative is to put identifiers into the string Order() returns, but that would change each existing expected value and mix two facts in one comparison. With two separate strings, a failure shows at once whether the names or the identifiers went wrong.

Another possibility is a loop over GetID() with an array of expected numbers. It would check the same thing, but it would report one number at a time, and it would need a separate check that the count is right. A string such as "2,0,1" covers the count, the order and the values together, which is the reason the fixture already compares names this way.

Renaming is the last operation where identity should hold. The final check there sees that Item(1) has become GridSum after the view is renamed to Grid. I add that the whole order is "GridName,GridSum,Other", that the identifiers still read "0,1,2", and that FindItemByName("GridSum") returns Item(1). The lookup is useful because it shows that the new name is the one the view searches by, and not just the one the item reports.

In the identifier test I also state the starting point, "0,1,2", right after the check that the next identifier is 3. The later expectations depend on it, so a change in the fixture would show up there first and not as a confusing failure further down. At the end of that test the string "1,2,3,4" confirms that deleting Item(0) left the remaining identifiers alone, while the existing check on FindItemByID(4) covers only the new item.

None of this needs anything new from the view. The additions use ChangeItemIndex, CreateItem, the two lookups, GetID, GetIndex and GetName, which the tests call already or the item class declares. The existing checks in these places stay as they are, and the new tests use ASSERT where a null pointer or a wrong starting order would make the rest meaningless. Each new test sets up its own moves, so neither relies on the order in which tests are executed.

@@ -24,6 +24,14 @@
     std::string Order() {
         std::string S;
         for (Integer I = 0; I < View->GetItemCount(); ++I) S += (I ? "," : "") + std::string(Item(I)->GetName());
+        return S;
+    }
+
+    // The identifiers of the items in the same form. Next to Order() it tells an item that moved
+    // from one that merely took over another item's name or number.
+    std::string Identifiers() {
+        std::string S;
+        for (Integer I = 0; I < View->GetItemCount(); ++I) S += (I ? "," : "") + std::to_string(Item(I)->GetID());
         return S;
     }
 };
@@ -63,11 +71,13 @@
         const char* Moved;
         Integer Index;
         const char* Expected;
+        // Name, Count and Kind hold the identifiers 0, 1 and 2 wherever they stand.
+        const char* IDs;
     } Cases[] = {
-        {"View1Kind", -5, "View1Kind,View1Name,View1Count"},
-        {"View1Kind", 99, "View1Name,View1Count,View1Kind"},
-        {"View1Name", 1, "View1Count,View1Name,View1Kind"},
-        {"View1Name", 1, "View1Count,View1Name,View1Kind"},
+        {"View1Kind", -5, "View1Kind,View1Name,View1Count", "2,0,1"},
+        {"View1Kind", 99, "View1Name,View1Count,View1Kind", "0,1,2"},
+        {"View1Name", 1, "View1Count,View1Name,View1Kind", "1,0,2"},
+        {"View1Name", 1, "View1Count,View1Name,View1Kind", "1,0,2"},
     };
     // The rows build on one another, as nothing resets the view between them. After row two the
     // order is Name, Count, Kind. Taking Name out leaves Count, Kind, and putting it in at 1 gives
@@ -77,6 +87,8 @@
         TcxCustomGridTableItem* I = View->FindItemByName(C.Moved);
         View->ChangeItemIndex(I, C.Index);
         EXPECT_EQ(Order(), C.Expected) << C.Moved << " to " << C.Index;
+        // A move changes indexes only; the identifiers travel with their items.
+        EXPECT_EQ(Identifiers(), C.IDs) << C.Moved << " to " << C.Index;
         // The index an item reports must equal its place in the list, also for the items that were
         // only pushed aside.
         for (Integer J = 0; J < View->GetItemCount(); ++J) EXPECT_EQ(Item(J)->GetIndex(), J);
@@ -87,6 +99,7 @@
 // newest item frees its number for the next item, while a gap lower down is not filled.
 TEST_F(TTableViewBaseTest, TheHighestIdentifierIsGivenBackAnOlderOneIsNot) {
     EXPECT_EQ(View->GetNextID(), 3);
+    EXPECT_EQ(Identifiers(), "0,1,2");
     TcxCustomGridTableItem* Newest = View->CreateItem();
     EXPECT_EQ(Newest->GetID(), 3);
     delete Newest;
@@ -99,6 +112,52 @@
     EXPECT_EQ(View->CreateItem()->GetID(), 4) << "an older identifier stays used";
     EXPECT_EQ(View->FindItemByID(0), nullptr);
     EXPECT_EQ(View->FindItemByID(4)->GetIndex(), 3);
+    EXPECT_EQ(Identifiers(), "1,2,3,4") << "the remaining items keep theirs";
+}
+
+// The rule above goes by the identifier and not by the position. Here the two disagree: the highest
+// identifier is deleted from the front of the list and an older one from its end.
+TEST_F(TTableViewBaseTest, GivingAnIdentifierBackDoesNotDependOnThePosition) {
+    TcxCustomGridTableItem* Newest = View->CreateItem();
+    ASSERT_EQ(Newest->GetID(), 3);
+    View->ChangeItemIndex(Newest, 0);
+    ASSERT_EQ(Identifiers(), "3,0,1,2");
+    delete Newest;
+    EXPECT_EQ(Identifiers(), "0,1,2");
+    EXPECT_EQ(View->CreateItem()->GetID(), 3) << "the highest one, though it stood first";
+    auto* Older = View->FindItemByID(0);
+    ASSERT_NE(Older, nullptr);
+    View->ChangeItemIndex(Older, 3);
+    ASSERT_EQ(Identifiers(), "1,2,3,0");
+    delete Older;
+    EXPECT_EQ(View->CreateItem()->GetID(), 4) << "an older one, though it stood last";
+    EXPECT_EQ(Identifiers(), "1,2,3,4");
+}
+
+// Whoever keeps an identifier or a name finds the same item again, wherever it or its neighbours
+// have been moved. Each item visits every index, and all three are looked up after each move.
+TEST_F(TTableViewBaseTest, ItemsAreFoundByIdentifierAndNameAfterEveryMove) {
+    struct Case {
+        Integer ID;
+        const char* Name;
+    } Cases[] = {{0, "View1Name"}, {1, "View1Count"}, {2, "View1Kind"}};
+    for (const Case& C : Cases) {
+        auto* Moved = View->FindItemByID(C.ID);
+        ASSERT_NE(Moved, nullptr) << C.Name;
+        for (Integer Index = 0; Index < View->GetItemCount(); ++Index) {
+            View->ChangeItemIndex(Moved, Index);
+            // Without these two, a move that did nothing would pass the lookups below.
+            EXPECT_EQ(Item(Index), Moved) << C.Name << " to " << Index;
+            EXPECT_EQ(Moved->GetIndex(), Index) << C.Name;
+            for (const Case& Sought : Cases) {
+                auto* Found = View->FindItemByID(Sought.ID);
+                ASSERT_NE(Found, nullptr) << Sought.Name;
+                // The name is compared too, as two lookups could agree on the wrong item.
+                EXPECT_EQ(Found->GetName(), Sought.Name) << C.Name << " to " << Index;
+                EXPECT_EQ(View->FindItemByName(Sought.Name), Found) << C.Name << " to " << Index;
+            }
+        }
+    }
 }
 
 // The view is told row indexes but hands records to its event. An index with no record behind it,
@@ -367,6 +426,11 @@
     View->SetName("Grid");
     EXPECT_EQ(Item(0)->GetName(), "GridName");
     EXPECT_EQ(Item(1)->GetName(), "GridSum") << "the old prefix is matched without regard to case";
+    // Only names have changed: the items stand where they stood, keep their identifiers, and the
+    // view finds them under the new names.
+    EXPECT_EQ(Order(), "GridName,GridSum,Other");
+    EXPECT_EQ(Identifiers(), "0,1,2");
+    EXPECT_EQ(View->FindItemByName("GridSum"), Item(1));
 }
 
 } // namespace
